The SipHasher tests claim that messages are split across writes in every way, but each message is cut along one fixed sequence of piece lengths, and no piece is ever empty. A mistake in how a partly filled block is carried into the next write could therefore pass unnoticed. The tests should cover each possible fill of a block against short and multi-block writes, empty writes, and reading the hash midway. Integers should also be checked when they start inside a block, with all eight bytes distinct, and path hashes for non-empty paths of whole blocks.

The comment on `pieces` promises that blocks are split across writes in every way, and the function does not deliver that. It takes only the message, and its step starts at 1 and moves by `step % 9 + 2`. The lengths are therefore 1, 3, 5, 7, 9, 2, 4, 6, 8, 10, after which the sequence goes back to 3. Every message gets exactly one cutting, and a short message only sees the beginning of that sequence.

This matters because carrying bytes between writes is the delicate part of a streaming hash. `SipHasher::write` first tops up a pending block, then compresses whole blocks straight from the input, then keeps the remainder. Which of these steps run depends on two numbers: how many bytes are pending, from 0 to 7, and how long the new piece is. A test that claims every way of splitting should vary both numbers independently.

An 8-byte message shows the gap. The present lines cut it into 1, 3 and 4 bytes, so the block is completed once, by 4 bytes arriving on top of 4 pending ones. Completing it with 7 bytes on top of 1, or with 1 byte on top of 7, is not tried for that message. With the new lines, a first piece of 1 followed by pieces of 7 gives the former, and a first piece of 7 followed by pieces of 1 gives the latter.

The gap is wider for a write that both tops up a pending block and contains a further whole block. That needs at least 16 bytes between the pending ones and the piece, and the longest piece today is 10 bytes. In a 300-byte message the 10-byte pieces start at offsets 45, 99, 153, 207 and 261, and only offset 207 has enough pending bytes, namely 7. The 9-byte pieces never start with 7 bytes pending. So one single write in the longest kind of message exercises that path, and a 17-byte message, cut into 1, 3, 5, 7 and 1, never does.

I could tune the step formula or add more irregular sequences, but then the coverage would again be an accident of arithmetic that a reader has to work out. I prefer to give `pieces` two parameters, `first` and `step`. The first piece sets how many bytes are pending, and the next non-empty piece is the write under test. Looping `first` from 0 to 7 and `step` from 1 to 24 then covers the combinations by construction, as far as the message is long enough for them. For the 17-byte message, `first` 7 and `step` 10 give exactly the case that is missing: one byte completes the block, eight bytes form a whole one, and one byte stays pending.

The upper bound of 24 is three blocks. Even after topping up a block that holds 1 byte, which takes 7 bytes, a 24-byte piece still leaves two whole blocks and a remainder of 1. The loop over whole blocks therefore runs more than once in a single write with a pending block before it, which pieces of at most 10 bytes can never cause. Going further would only repeat the same loop, so I stop there and express the limit through a named block size instead of a bare number.

Empty writes are the other case that the present cutting cannot produce, because its loop stops as soon as the message is empty and every piece it pushes has at least one byte. An empty write must leave the pending bytes alone. I put one empty piece directly after the first piece, so it meets each pending count that the message allows. When `first` is 0 the first piece is empty too, which also covers an empty write to an unused hasher.

The present lambda compares the pieces with the whole only once, after the last write. If I compare after each piece instead, a failure names the write that went wrong, and the check also shows that `finish` leaves the hasher usable for further writes. The header promises that the hasher is not changed by `finish`, and calling it repeatedly in the middle of a message is the direct way to hold it to that. For the expected values I hash every prefix of the message in one write first, and the piecewise hasher is then compared with the prefix of the same length.

This comparison belongs in a function template, because both SipHash variants need it and it has to start from fresh copies of the hasher. It uses an `ASSERT_EQ`, so the first mismatch ends that message with one explanatory line instead of a flood of follow-on failures. In the reference test, the lambda then only calls the helper, writes the message whole and returns the hash, so the comparison with the expected constants stays as it is. The new `pieces` advances by the size of the piece that `substr` returned, so it also no longer needs `std::min`.

The SipHash-2-4 reference messages are all shorter than one block, so cutting them never completes a block within a write. I add a separate test that runs the same comparison with `SipHasher24` on messages of 7, 8, 9, 31, 32 and 100 bytes. The first three surround a block boundary. A message of 31 bytes is just long enough for a first piece of 7 followed by a full piece of 24. These are comparisons of pieces against the whole, so they need no new reference constants that I would have to take from somewhere else.

The integer test has a related weakness. It writes the value 3 at the very start, where nothing is pending, and the spelled-out bytes are a 3 followed by seven zeros. The order of the seven upper bytes makes no difference to that input, and a version that kept only the low byte would still produce the same result. I keep that check with its constant and add the value 0x0807060504030201 after 0 to 7 bytes of other data. Its little-endian bytes are 1 to 8, all different, so both a misplaced byte and a lost one change the input to the hash.

The path test compares `PathHash` with the length followed by the bytes, for paths of 0, 1, 10 and 300 bytes. None of the non-empty ones is a whole number of blocks long, so a non-empty path that ends exactly on a block boundary goes unchecked. I add an 8-byte path and a 64-byte one to the same array. Both are distinct from the other keys, so the table lookups that follow in that test should hold for them as well.

All the new expectations follow from the documented contract that bytes written in pieces hash as their concatenation does, and from the definitions of `write_u64_le` and `path_hash`. The cost stays small: there are 192 cuttings per message, and the messages are at most a few hundred bytes long. Nothing changes outside the tests. What they should pin down afterwards is the behaviour at each fill of a block, so that a later rewrite of `write` for speed cannot break one combination without a failure that names the cut.

@@ -15,6 +15,9 @@
 // Key 00 01 .. 0f, as in the reference test vectors.
 constexpr SipKeys kKeys{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
+// SipHash takes its message in blocks of this many bytes.
+constexpr size_t kBlock = 8;
+
 // The message 00 01 02 .. of length n (bytes wrap at 256).
 std::string counting(size_t n) {
   std::string s(n, '\0');
@@ -22,20 +25,46 @@
   return s;
 }
 
-// Pieces of uneven lengths, so that blocks are split across writes in every way.
-std::vector<std::string_view> pieces(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (size_t step = 1; !s.empty(); step = step % 9 + 2) {
-    const size_t n = std::min(step, s.size());
-    out.push_back(s.substr(0, n));
-    s.remove_prefix(n);
+// The message cut into `first` bytes, an empty piece, then pieces of `step` bytes; a piece is
+// shorter where the message ends.
+std::vector<std::string_view> pieces(std::string_view s, size_t first, size_t step) {
+  std::vector<std::string_view> out = {s.substr(0, first), std::string_view()};
+  s.remove_prefix(out.front().size());
+  while (!s.empty()) {
+    out.push_back(s.substr(0, step));
+    s.remove_prefix(out.back().size());
   }
   return out;
 }
 
+// Writes `msg` in pieces to copies of the unused hasher `fresh` and expects, after each piece, the
+// hash of the bytes so far written whole. The piece after the empty one meets a block that holds
+// 0 to 7 bytes and is itself 1 to 24 bytes long, in every combination that fits in `msg`.
+template <typename Hasher>
+void expect_pieces_match_whole(const Hasher& fresh, std::string_view msg) {
+  std::vector<uint64_t> want;  // want[n] is the hash of the first n bytes
+  for (size_t n = 0; n <= msg.size(); ++n) {
+    Hasher whole = fresh;
+    whole.write(msg.substr(0, n));
+    want.push_back(whole.finish());
+  }
+  for (size_t first = 0; first < kBlock; ++first) {
+    for (size_t step = 1; step <= 3 * kBlock; ++step) {
+      Hasher hasher = fresh;
+      size_t written = 0;
+      for (std::string_view piece : pieces(msg, first, step)) {
+        hasher.write(piece);
+        written += piece.size();
+        ASSERT_EQ(hasher.finish(), want[written])
+            << "after " << written << " bytes, cut at " << first << " and then every " << step;
+      }
+    }
+  }
+}
+
 // SipHash-2-4 against the published reference vectors (which fix the shared round function),
 // SipHash-1-3 against an independent computation (a generic SipHash-c-d in Python, checked on
-// those same 2-4 vectors first); each whole and written in pieces.
+// those same 2-4 vectors first); each whole and written in pieces, cut in many ways.
 TEST(SipHasherTest, MatchesReferenceValues) {
   const struct {
     int rounds;  // 24 or 13
@@ -54,18 +83,27 @@
     SCOPED_TRACE(testing::Message() << "SipHash-" << c.rounds << " of " << c.length << " bytes");
     const std::string msg = counting(c.length);
     auto hash = [&](auto hasher) {
-      decltype(hasher) whole = hasher;
-      whole.write(msg);
-      for (std::string_view piece : pieces(msg)) hasher.write(piece);
-      EXPECT_EQ(hasher.finish(), whole.finish());
-      return whole.finish();
+      expect_pieces_match_whole(hasher, msg);
+      hasher.write(msg);
+      return hasher.finish();
     };
     const uint64_t got = c.rounds == 24 ? hash(SipHasher24(kKeys)) : hash(SipHasher13(kKeys));
     EXPECT_EQ(got, c.want);
   }
 }
 
-// A length written as an integer hashes as its eight little-endian bytes.
+// The SipHash-2-4 reference messages are all shorter than a block; longer ones in pieces hash as
+// the whole does too.
+TEST(SipHasherTest, LongerMessagesInPiecesHashAsTheWhole) {
+  const size_t lengths[] = {kBlock - 1, kBlock, kBlock + 1, 4 * kBlock - 1, 4 * kBlock, 100};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    expect_pieces_match_whole(SipHasher24(kKeys), counting(length));
+  }
+}
+
+// A length written as an integer hashes as its eight little-endian bytes, wherever in a block it
+// starts.
 TEST(SipHasherTest, IntegersAreLittleEndianBytes) {
   SipHasher13 as_int(kKeys);
   as_int.write_u64_le(3);
@@ -74,6 +112,18 @@
   as_bytes.write(std::string_view("\3\0\0\0\0\0\0\0a/b", 11));
   EXPECT_EQ(as_int.finish(), as_bytes.finish());
   EXPECT_EQ(as_int.finish(), 0x33edf6e6f1cd5f70ull);  // the independent computation again
+
+  for (size_t before = 0; before < kBlock; ++before) {
+    SCOPED_TRACE(before);
+    std::string bytes = counting(before);
+    SipHasher13 mixed(kKeys);
+    mixed.write(bytes);
+    mixed.write_u64_le(0x0807060504030201ull);  // eight different bytes
+    bytes += "\1\2\3\4\5\6\7\10";
+    SipHasher13 plain(kKeys);
+    plain.write(bytes);
+    EXPECT_EQ(mixed.finish(), plain.finish());
+  }
 }
 
 TEST(SipHasherTest, ProcessKeysStayTheSame) {
@@ -85,7 +135,8 @@
 // Path-keyed tables hash with SipHash-1-3 under the process keys (length first, then the bytes),
 // and are looked up by string_view without a copy.
 TEST(SipHasherTest, PathHashIsKeyedAndTransparent) {
-  const std::string cases[] = {"", "a", "dir/file.c", counting(300)};
+  // "src/a.cc" and the 64 bytes end exactly with a block.
+  const std::string cases[] = {"", "a", "src/a.cc", "dir/file.c", counting(64), counting(300)};
   std::unordered_map<std::string, size_t, PathHash, std::equal_to<>> table;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
